The PNG writer tests split a finished file into chunks but step over the checksum that ends each chunk, so a wrong checksum passes unnoticed at that level. The checksum that closes the compressed stream of the one-pixel file is not compared with anything either, and bytes left over after the final chunk are silently ignored.

Please have the tests check the chunk checksums for a few picture sizes, the stream checksum of the one-pixel file, and that the chunks account for the whole file. Other readers may reject a file that fails on these points.

Chunks walks the file from offset 8 and steps 12 + length bytes at a time. Those 12 bytes are the length, the type and the checksum, and the comment says outright that the checksum is stepped over and not verified. A Chunk keeps only type and data, so a test that receives the list has no way to ask whether the last four bytes of a chunk were right.

The tests probably catch some bad checksums indirectly, because they also decode the output. That depends on how strict each decoder is, though, and a decoder that has all its pixels may never look at the checksum of IEND. The writer should be judged by the bytes it produces, so I want the comparison made directly on those bytes.

I keep two values in each Chunk: storedCrc, read with BigEndian from the four bytes after the data, and computedCrc, calculated over the type and the data but not the length, as PNG defines it. Asserting inside Chunks would be shorter, but the helper only splits the file at present, and a test can give a clearer failure by naming the chunk type. The bounds are already right for this: the loop breaks when at + 12 + length exceeds the file size, so the four bytes at at + 8 + length always exist once a chunk is accepted.

For the calculation I write a small bitwise Crc32 with the reflected polynomial 0xEDB88320. Calling zlib's crc32 would need a header and perhaps a link dependency for the test, and the writer probably gets its own checksums from zlib, so a separate calculation is the better witness. It is slow per byte compared with a table, but the test pictures are small. To make sure the helper itself is right, I also compare the final chunk with a fixed number: an IEND chunk has no data, so its checksum is always 0xAE426082.

Take a file whose last byte is 0x83 where it should be 0x82. Under the present lines Chunks returns an IEND chunk with empty data, exactly as it does for a good file. With the new fields storedCrc is 0xAE426083 and computedCrc is 0xAE426082, so the comparison fails and prints IEND.

The loop also ends quietly when fewer than 12 bytes remain. If five stray bytes followed IEND, the present list of chunks would be the same as for a clean file. The new test starts at 8 for the signature and adds 12 plus the data size for each chunk, and the total must equal the file size. With the stray bytes it comes out five short. The same sum catches a chunk whose length overruns the file, because Chunks stops before it.

The one-pixel test compares the pixel bytes at z.begin() + 8 up to z.begin() + 12, but not the four bytes behind them. Those hold the Adler-32 of the uncompressed row, which is the filter byte 0 followed by 30, 20, 10, 0. Starting from 1, the plain sum ends at 61, and the running sum passes through 1, 32, 83, 144 and 205. That gives 205 in the high half and 61 in the low half, or 0x00CD003D, stored big-endian. I write the number out because the input is tiny and the comment can show where it comes from. The length of the stream has to be pinned before index 12 is read, which I need to confirm earlier in that test.

The new test covers 1 x 1, 17 x 5 and 100 x 100 with MakeSource's varied pixels, so the checksums run over both very short and longer image data. I do not assert how many IDAT chunks appear, since a PNG may spread its image data over several and that choice belongs to libpng. The comment in Chunks has to change as well, because it would otherwise still claim that the checksum is ignored.

@@ -68,7 +68,20 @@
 struct Chunk {
     std::string type;
     std::vector<uint8_t> data;
+    uint32_t storedCrc;    // the four bytes behind the data
+    uint32_t computedCrc;  // what they should hold
 };
+
+// The CRC-32 that PNG puts behind each chunk, worked out bit by bit here so that the writer's
+// checksums are compared with a separate calculation.
+uint32_t Crc32(const uint8_t *p, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
 
 uint32_t BigEndian(const uint8_t *p) {
     // Each byte is widened before its shift; a plain int would overflow when p[0] is 0x80 or more.
@@ -81,13 +94,14 @@
     std::vector<Chunk> chunks;
     size_t at = 8;
     // Twelve bytes are the parts every chunk has: length, type and checksum, four each. The
-    // checksum is stepped over, not verified. An IHDR with 13 data bytes starting at 8 puts the
-    // next chunk at 33.
+    // checksum covers type and data but not the length; it is recorded here and left to the tests
+    // to compare. An IHDR with 13 data bytes starting at 8 puts the next chunk at 33.
     while (at + 12 <= file.size()) {
         const uint32_t length = BigEndian(&file[at]);
         if (at + 12 + length > file.size()) break;
         chunks.push_back({std::string(reinterpret_cast<const char *>(&file[at + 4]), 4),
-                          std::vector<uint8_t>(file.begin() + at + 8, file.begin() + at + 8 + length)});
+                          std::vector<uint8_t>(file.begin() + at + 8, file.begin() + at + 8 + length),
+                          BigEndian(&file[at + 8 + length]), Crc32(&file[at + 4], size_t{4} + length)});
         at += 12 + length;
     }
     return chunks;
@@ -148,6 +162,9 @@
     // Byte 7 is the row's filter byte, so the pixel starts at byte 8, with blue and red swapped
     // from the source order.
     EXPECT_EQ(std::vector<uint8_t>(z.begin() + 8, z.begin() + 12), (std::vector<uint8_t>{30, 20, 10, 0}));
+    // The Adler-32 of the row 0, 30, 20, 10, 0, big-endian: the low half is 1 plus the bytes, 61;
+    // the high half adds up the low half after each byte, 1 + 31 + 51 + 61 + 61 = 205.
+    EXPECT_EQ(BigEndian(&z[12]), 0x00CD003Du);
     EXPECT_EQ(pvtest::DecodeBytes(file).pixels, (std::vector<uint8_t>{10, 20, 30, 0}));
 }
 
@@ -167,6 +184,28 @@
         // for the first picture and 40 * 1201 = 48040 for the second.
         EXPECT_GE(idat, static_cast<size_t>(h) * (1 + 4 * w));
         EXPECT_EQ(pvtest::DecodeBytes(sink.data()).pixels, Packed(source));
+    }
+}
+
+TEST(PngWriter, ChunkChecksumsMatchAndChunksFillTheFile) {
+    for (auto [w, h] : {std::pair{1, 1}, {17, 5}, {100, 100}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Source source = MakeSource(w, h, 4 * w);
+        MemoryStream sink;
+        ASSERT_EQ(WritePng(sink, source), 1);
+        const std::vector<Chunk> chunks = Chunks(sink.data());
+        ASSERT_FALSE(chunks.empty());
+        size_t end = 8;
+        for (const Chunk &chunk : chunks) {
+            EXPECT_EQ(chunk.storedCrc, chunk.computedCrc) << chunk.type;
+            end += 12 + chunk.data.size();
+        }
+        // Chunks stops quietly at a chunk that overruns and at stray bytes; both leave the sum
+        // short of the file size.
+        EXPECT_EQ(end, sink.data().size());
+        EXPECT_EQ(chunks.back().type, "IEND");
+        // IEND has no data, so its checksum is the same in every PNG; this pins Crc32 as well.
+        EXPECT_EQ(chunks.back().storedCrc, 0xAE426082u);
     }
 }
 
